RunProgram promises more than these tests check. It says that a given variable replaces the inherited one, that it collects the program's exit code, standard output and standard error, and that the callback gets the process id and the standard output file. The tests here concentrate on scratch folders and on the ending of a run. Please cover those promises too, by running this test program again as is done today. If the runner mixed up the outputs or kept an old variable, other game tests could mislead us about the program they start.

The file comment names two subjects: scratch folders, and what a failure message puts first. RunProgram serves the first subject only as a tool. RunHelper starts /proc/self/exe with one variable, HelperFails, set to "1" or "0", and reads the scratch folder from the standard output. That shows that a variable can reach the child process. It does not show what happens when the same name already exists in the parent's environment.

The header documents RunProgram more fully. Each "NAME=value" replaces the inherited variable, the exit code and both outputs are collected, and whileRunning receives the process id and the file that standard output goes to. Other game tests probably rely on these points, so a fault there would show up as a confusing failure somewhere else. I want the contract pinned down in the place where the runner is already under test.

The existing technique fits well: this executable is always available, and a disabled test can play the child program. I prefer that to starting system tools such as a shell, because the child then prints exactly the lines I need and I depend on no other binary. I do not want to stretch the scratch helper, though. Its job is to write into a folder and to pass or fail as asked, and mixing environment and exit code reports into it would blur both purposes.

So I add a second helper in its own suite, ReportHelper. The separate suite matters because the existing run filters on ScratchHelper.*, and a new test in that suite would run along with the old one. The new helper prints its process id and the value of HelperInherits on standard output, writes one fixed line to standard error, and then ends with the code named by HelperExits. Two suites now need the same command line, so RunSuite builds it from the suite name, and RunHelper calls it with "ScratchHelper". The arguments, the environment and the output folder of that run come out as they are now.

The exit needs some care. Failing an assertion would leave the value to the test framework and to the main function, so the helper calls std::_Exit with the requested number. That function is not guaranteed to flush stdio buffers, and standard output is normally fully buffered when it goes to a file. The helper therefore calls std::fflush(stdout) before it ends. When HelperExits is unset, the helper simply returns, so somebody who runs the disabled tests by hand does not have the whole program stopped by it. The scratch helper is equally harmless in that case, since its expectation holds when its variable is missing.

For replacement, the parent must hold a competing value. The test sets HelperExits to "3" in its own environment and passes HelperExits=7 to the run. If the given variable replaces the inherited one, the child ends with 7. If the old value won, the child would end with 3 and the comparison with 7 would fail. Today the only variable passed here is HelperFails, and RunHelper sets no parent value for it, so a runner that let the inherited value win could go unnoticed.

The opposite mistake would be to hand over only the given variables and lose the rest. HelperInherits covers this: the test sets it to "as set by the test" and does not pass it to RunSuite. The child must then print "inherits: as set by the test". If the variable were lost, the child would print "inherits: " with nothing after it, and the search for the full line would fail. Both variables are unset again right after the run, before any of the result checks.

Checking the outputs needs both directions. It is not enough that "to the error output" is found in standardError, because a runner that sent both streams to both strings would satisfy that. The test also expects this text to be absent from standardOutput, and "inherits: " to be absent from standardError. I avoid comparing whole outputs, since the test framework writes its own banner around the helper's lines and a sanitizer build may add text as well.

The callback is the part with a timing question. When it is called, the child has started but may not have written anything yet, and the file might not even be open. One immediate read would make the test flaky. WaitForLine instead reopens the file every 10 milliseconds until a line beginning with "process: " appears, and gives up after 30 seconds with an empty string. It also ignores a last line that has no line break yet, so a half-written process id is never compared.

I do the waiting inside the callback and do not read the file after RunProgram returns, because the header does not say that the file is still there by then. If the callback gets the id 4321, the expected line is "process: 4321", printed by the child from its own getpid(). A wrong id or a wrong file makes that comparison fail, and so does a callback that is never called, because the line then stays empty. This does not prove that the child is still alive during the callback, and the test's comment claims no such thing.

I put all these checks on one run, since they describe one exchange between the runner and its program, and each expectation still fails separately. The exit code check prints Ending(run), so an unexpected crash of the child shows its last lines. The new code needs headers for time, threads, stdio, std::function and getpid, and the file comment has to name the new subject. I leave death by a signal out, because the header does not say which exit code that gives, and a test should not settle it by guessing.

@@ -1,13 +1,19 @@
 // The game tests' scratch folders: each run of a test gets a folder of its own, removed when the test passed
 // and kept, and named, when it failed. Checked on this very program, run again with only a helper test that
-// writes into its folder and passes or fails as asked. And what a failure message puts first: a run's ending.
+// writes into its folder and passes or fails as asked. Also what a run hands its program and collects from it,
+// checked with a second helper test, and what a failure message puts first: a run's ending.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -17,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HelperFails = "KIV_SCRATCH_HELPER_FAILS";
+constexpr const char* HelperExits = "KIV_REPORT_HELPER_EXITS";
+constexpr const char* HelperInherits = "KIV_REPORT_HELPER_INHERITS";
 
 // Run only by the test below (disabled tests do not run otherwise).
 TEST(ScratchHelper, DISABLED_WritesIntoItsFolder)
@@ -26,6 +34,31 @@
     std::printf("scratch folder: %s\n", folder.c_str());
     const char* fails = std::getenv(HelperFails);
     EXPECT_TRUE(fails == nullptr || std::string(fails) != "1") << "failing as asked";
+}
+
+// Likewise run only by a test below: writes what reached it to both outputs and ends with the code asked for.
+TEST(ReportHelper, DISABLED_WritesWhatReachedIt)
+{
+    const char* inherits = std::getenv(HelperInherits);
+    const char* exits = std::getenv(HelperExits);
+    std::printf("process: %d\ninherits: %s\n", static_cast<int>(getpid()),
+                inherits == nullptr ? "" : inherits);
+    std::fflush(stdout);
+    std::fprintf(stderr, "to the error output\n");
+    if (exits != nullptr)
+    {
+        std::_Exit(std::atoi(exits));
+    }
+}
+
+// Runs this very program with only the tests of `suite`, disabled ones included.
+ProgramRun RunSuite(const std::string& suite, const std::vector<std::string>& environment,
+                    const fs::path& output,
+                    const std::function<void(pid_t, const fs::path&)>& whileRunning = {})
+{
+    return RunProgram("/proc/self/exe",
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=" + suite + ".*"}, environment,
+                      output, whileRunning);
 }
 
 struct HelperRun
@@ -38,8 +71,7 @@
 {
     HelperRun helper;
     helper.run =
-        RunProgram("/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=ScratchHelper.*"},
-                   {std::string(HelperFails) + "=" + (fail ? "1" : "0")}, output);
+        RunSuite("ScratchHelper", {std::string(HelperFails) + "=" + (fail ? "1" : "0")}, output);
     std::smatch found;
     static const std::regex line("scratch folder: ([^\n]+)");
     if (std::regex_search(helper.run.standardOutput, found, line))
@@ -71,6 +103,53 @@
         std::string::npos)
         << failed.run.standardOutput;
     fs::remove_all(failed.folder);
+}
+
+// The first whole line of `file` that begins with `start`, waited for; empty when none came in time.
+std::string WaitForLine(const fs::path& file, const std::string& start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::ifstream log(file);
+        std::string line;
+        while (std::getline(log, line) && !log.eof())
+        {
+            if (line.rfind(start, 0) == 0)
+            {
+                return line;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// A program gets this one's environment with the given variables in place of the inherited ones. Its exit
+// code and its two outputs come back apart, and the callback gets its process id and its output's file.
+TEST(ProgramRun, ARunReplacesVariablesKeepsOutputsApartAndTellsItsProcess)
+{
+    const fs::path output = Scratch("run-check");
+    ASSERT_EQ(setenv(HelperExits, "3", 1), 0);
+    ASSERT_EQ(setenv(HelperInherits, "as set by the test", 1), 0);
+    pid_t process = -1;
+    std::string line;
+    const ProgramRun run = RunSuite("ReportHelper", {std::string(HelperExits) + "=7"}, output / "run",
+                                    [&](pid_t id, const fs::path& log)
+                                    {
+                                        process = id;
+                                        line = WaitForLine(log, "process: ");
+                                    });
+    unsetenv(HelperExits);
+    unsetenv(HelperInherits);
+
+    EXPECT_EQ(run.exitCode, 7) << Ending(run);
+    EXPECT_EQ(line, "process: " + std::to_string(process));
+    EXPECT_NE(run.standardOutput.find("inherits: as set by the test\n"), std::string::npos)
+        << run.standardOutput;
+    EXPECT_EQ(run.standardOutput.find("to the error output"), std::string::npos) << run.standardOutput;
+    EXPECT_NE(run.standardError.find("to the error output\n"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("inherits: "), std::string::npos) << run.standardError;
 }
 
 // A sanitizer's report or an abort message stands at the end of a run's output: the ending keeps the last
